`Hmac::create` returns a `Result`, yet it can never hold an error. If the crypto library has no HMAC, cannot allocate a context or refuses BLAKE2s, creating a BLAKE2s HMAC aborts the whole process, and the caller never learns why.

`Hmac::create` should instead return an error that says which step failed, with the library's own reason when it has one. An early failure to find HMAC should not rule out a later attempt in the same process. `set_key` returns nothing, so it should keep aborting in these cases. Creation with the other digests should stay as it is.

`Hmac::create` has a signature that promises something its body does not deliver. It returns `Result<Hmac>`, but it only calls `set_key` and returns the object, and its own comment says that it never yields an error. That comment holds only because every failure below it ends in `std::abort`. For BLAKE2s there are three such failures, and all of them depend on the environment rather than on a programming mistake.

The first is in `evp_hmac`, where a null result from `EVP_MAC_fetch` aborts inside the initialiser of the static local. The second is a null context from `EVP_MAC_CTX_new`, and the third is an `EVP_MAC_init` that returns something other than 1. `set_key` tests those last two in one condition and aborts on either. In OpenSSL 3 a fetch depends on the loaded providers and the default properties, so a host with a restricted provider setup can offer HMAC and still have no BLAKE2s.

Take `create(HmacDigest::Blake2s256, key)` with a 32-byte key on such a host. At present `mac_` is null, so a context is made, then `EVP_MAC_init` receives the digest name, fails to find the digest and returns 0. Since 0 is not 1, the process aborts. After the change the same call returns an error whose outer message is "cannot key HMAC with BLAKE2S-256", with the library's error string as its cause. The caller can log it and give up on that one operation.

On a host that has BLAKE2s, the same call goes through the same library steps as now: `EVP_MAC_CTX_new`, then `EVP_MAC_init` with the same key pointer, length and parameters. An empty key also keeps its present treatment. `key.data()` may be null there, so the address of a static zero byte is passed together with length 0, because OpenSSL takes a null key to mean something else.

The keying steps have two users with different needs. `create` can report a failure, while `set_key` returns `void` and its declaration has to stay. I therefore move the steps into a file-local function, `key_blake2s`, that returns `Result<void>`, and let each user decide what a failure means. It takes the context pointer by reference, because it has to store a newly made context in the object and reuse an existing one on a rekey.

`set_key` keeps its abort. Returning quietly would leave an object that claims to be BLAKE2s but has no usable key, and the trouble would only surface later, far from its cause. Ignoring the failure is therefore worse than stopping, and the comment there now says why and points to `create` for callers that want an error.

I considered having `create` probe for BLAKE2s first and then call `set_key` as before. That would look the digest up twice, and it would still abort if the allocation or the initialisation failed after a successful probe. Reporting the result of the real operation covers all three failures and leaves no gap between the check and the use.

`evp_hmac` needs more than the removal of its abort. A static local runs its initialiser once, so a null result would be stored for the rest of the process. That did not matter while a null ended the process, but now the program can go on, load a provider and try again. Remembering the first failure would make that second attempt fail for no reason.

So only a successful fetch is kept, in a `std::atomic<EVP_MAC*>`. Two threads may both find it empty and both fetch. `compare_exchange_strong` lets one of them publish its pointer, and the other frees its own copy and uses the published one. A mutex would work too, but this function runs only when a context is first made, and the atomic keeps the common case to a single load.

The error text comes from OpenSSL's per-thread error queue. `library_error` reads the most recent entry, clears the queue and formats the entry with `ERR_error_string_n` into a 256-byte buffer. The entry becomes the cause and our own message becomes the context, which fits the way `Error` builds its chain. If the queue is empty the code is 0, and our message stands alone rather than carrying a meaningless zero code.

Clearing matters because the process now survives the failure. A leftover entry could be picked up by a later, unrelated OpenSSL call that inspects the queue and be taken for its own. The clearing happens only on the failure path, so a successful creation leaves the queue as the library left it. The cost is that entries queued earlier by other code on the same thread also go when keying fails, which I accept.

A failed `create` leaves nothing behind. `h` is a local object, and if a context was made before the failure, `h.mac_` already holds it, so the destructor should free it. I set `h.digest_` only after keying succeeds. For every other digest, `create` still goes through `set_key` exactly as it does now, so for example a SHA-256 key never reaches the new function.

The Noise code creates its BLAKE2s HMACs through `create`, so it is the caller that can now see an error. It still has to be checked that it tests the result before using it, since dereferencing a `Result` that holds an error is undefined, where the process used to stop cleanly. On hosts where keying works, such callers see no difference.

A test should first pin that BLAKE2s values for known vectors, including an empty key and a rekey of the same object, come out as before. The failure needs a process of its own, because it alters global library state. Setting default properties that no loaded provider satisfies should probably make the fetch fail; `create` must then return an error with a non-empty message, and after the properties are restored a second `create` must succeed, which pins the retry. A death test can cover `set_key` under the same setup.

@@ -7,12 +7,15 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace tarnlink::crypto {
@@ -101,15 +104,53 @@
   }
 }
 
-// Fetched once per process through a static local, whose initialisation the language makes
-// thread-safe; a provider without HMAC aborts.
+// Null when no provider offers HMAC. A successful fetch is kept for the life of the process; a
+// failed one is not, so a provider loaded later is still found.
 EVP_MAC* evp_hmac() {
-  static EVP_MAC* const mac = [] {
-    EVP_MAC* m = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!m) std::abort();
-    return m;
-  }();
-  return mac;
+  static std::atomic<EVP_MAC*> cached{nullptr};
+  EVP_MAC* mac = cached.load();
+  if (mac) return mac;
+  EVP_MAC* const fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (!fetched) return nullptr;
+  if (!cached.compare_exchange_strong(mac, fetched)) {
+    // Another thread was first, and `mac` now holds its pointer.
+    EVP_MAC_free(fetched);
+    return mac;
+  }
+  return fetched;
+}
+
+// `message` over the library's latest reason, if it queued one. The queue is emptied, so that no
+// later reader takes these entries for its own.
+Error library_error(std::string message) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return Error::msg(std::move(message));
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return Error::msg(reason.data()).context(std::move(message));
+}
+
+// Keys `ctx` for HMAC-BLAKE2s. The context is made on first use, then kept across rekeys and only
+// re-initialised. After an error it holds no usable key and must not compute.
+Result<void> key_blake2s(EVP_MAC_CTX*& ctx, Bytes key) {
+  if (!ctx) {
+    EVP_MAC* const mac = evp_hmac();
+    if (!mac) return fail(library_error("the crypto library offers no HMAC"));
+    ctx = EVP_MAC_CTX_new(mac);
+    if (!ctx) return fail(library_error("cannot allocate an HMAC context"));
+  }
+  const std::string_view name = digest_name(HmacDigest::Blake2s256);
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(name.data()), name.size()),
+      OSSL_PARAM_construct_end()};
+  // OpenSSL refuses a null key; an empty key is a valid HMAC key.
+  static const std::uint8_t empty = 0;
+  // This is also where a library without BLAKE2s refuses.
+  if (EVP_MAC_init(ctx, key.empty() ? &empty : key.data(), key.size(), params) != 1) {
+    return fail(library_error("cannot key HMAC with " + std::string(name)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -188,9 +229,15 @@
   OPENSSL_cleanse(&outer_, sizeof outer_);
 }
 
-// `set_key` accepts any digest and key, so this never yields an error.
+// Any key is accepted. The error is for BLAKE2s, which the library may lack or fail to set up; it
+// is keyed here rather than through `set_key`, which could only abort.
 Result<Hmac> Hmac::create(HmacDigest digest, Bytes key) {
   Hmac h;
+  if (digest == HmacDigest::Blake2s256) {
+    TL_TRY(key_blake2s(h.mac_, key));
+    h.digest_ = digest;
+    return h;
+  }
   h.set_key(digest, key);
   return h;
 }
@@ -198,16 +245,9 @@
 void Hmac::set_key(HmacDigest digest, Bytes key) {
   digest_ = digest;
   if (digest == HmacDigest::Blake2s256) {
-    // The context is kept across rekeys and only re-initialised.
-    if (!mac_) mac_ = EVP_MAC_CTX_new(evp_hmac());
-    const std::string_view name = digest_name(digest);
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(name.data()), name.size()),
-        OSSL_PARAM_construct_end()};
-    // OpenSSL refuses a null key; an empty key is a valid HMAC key.
-    static const std::uint8_t empty = 0;
-    // A failed init would leave an unkeyed context behind, so it aborts instead of returning.
-    if (!mac_ || EVP_MAC_init(mac_, key.empty() ? &empty : key.data(), key.size(), params) != 1) std::abort();
+    // There is no way to report a failure from here, and returning would leave an unkeyed context
+    // behind, so it aborts. Callers that want the error use `create`.
+    if (!key_blake2s(mac_, key)) std::abort();
     return;
   }
   const std::size_t block = block_size(digest);
